The PostgreSQL tests keep their server running from start to finish, so they say nothing about what happens when it goes away. The store's interface promises that a failed call throws StoreUnavailable, that a failed commit stores nothing, and that the store reconnects by itself. Please cover an outage with a server that is really stopped and started again. Check the store directly, and check group commit with two writers. Reports refused during the outage must not be counted, and later ones must be stored exactly. Tests that use the shared server must not be disturbed.

The store tests here fail a commit by handing it a NUL byte, and they stress two instances under serializable isolation. In both situations the server keeps answering. A stopped server is a different kind of failure, because the connection itself is gone and the store has to replace it later. The interface in store.h makes a promise about exactly this: implementations reconnect by themselves after the database comes back, and nothing of a failed commit is stored. These tests leave that promise unchecked.

The behaviour matters because the service answers 503 when the store is unavailable, and a client may then send the same report again. If a refused report were stored anyway, the repeat would count it twice. If the store never recovered its connection, a short database restart would turn into an outage that lasts until the service itself is restarted. A test on a real server can tell these outcomes apart.

PostgresServer already has stop() and start(), and start() brings the server back on the same data, socket folder and port. A URI taken before the stop therefore stays valid afterwards, and the same Store object can be used throughout. I prefer this to ending the session from psql with pg_terminate_backend. That would break one connection while the server still accepts new ones, so the calls made in between would have no reason to fail.

Each new test creates its own PostgresServer and leaves PostgresServer::shared() alone. The shared server serves the whole test program, and a restart that failed there would drag unrelated tests down with it. The price is one more initdb per outage test, which I accept for the isolation. In both tests the server is declared before the store, so the store is destroyed first. Both start it from the test's own thread, which respects the rule that the starting thread must outlive the server.

The delicate point is the moment after start(). The interface promises reconnection, but it does not say that the very first call succeeds. An implementation may hold more than one connection, and one of them may still be broken by the stop. Asserting on the first call would pin down a detail that the contract leaves open. So I add onceBack, which makes a call, catches StoreUnavailable, sleeps 50 milliseconds and tries again. Once 30 seconds have passed, it rethrows the failure, so a store that never recovers fails the test instead of hanging it.

Repeating a commit is safe only because a failed commit leaves nothing behind, and the final assertions depend on the same property. If a failed attempt did leave something, the report count would be too high and the test would say so. The retry therefore hides slowness in reconnecting, but not a wrong count. Only StoreUnavailable is caught, so any other exception ends the test at once.

The store test first commits device "a" at at(1) and then stops the server. While the server is down, ping() must return false, and commit, stats and storedRows must each throw StoreUnavailable. The commit attempted during the outage holds "a" and "b", both at at(2). Using one stored device and one unknown device matters, because a partial write would show up differently for each of them.

After the restart, the test commits "a" and "b" again, this time at at(3). The expected answer is {false, true}: "a" is known from before the outage, and "b" is new. The expected rows are "a" with first seen at(1), last seen at(3) and 2 reports, and "b" with both times at at(3) and 1 report. Had the refused commit been stored after all, the answer would be {false, false}, "a" would show 3 reports, and "b" would show 2 reports and a first seen time of at(2).

The ingest test is separate because the writer threads are a second place where an outage could do lasting harm. A writer has to turn the store's exception into an answer that says the report was not stored, and it has to stay alive for the next group. I run it with two writers, like the existing ingest test. The local send submits one report and waits for its answer. It returns outcome.first, and it throws StoreUnavailable when outcome.stored is false. With that, EXPECT_THROW and onceBack work for reports just as they do for direct store calls.

In that test, device 0 is stored before the stop and answered as first. Devices 0 and 1 are then both refused while the server is down. After the restart, device 0 must not be first, and device 1 must be, because its only earlier report was refused. The stats must then show one app with 2 installs and 3 reports. A refused report that was counted would raise that 3, and a refused device that was remembered as known would make the answer for device 1 false.

The new test needs the same kind of report as the existing ingest test, which spells the device id out twice: once where it submits and once where it looks up the stored count. A third and fourth copy would make it easy for the submitted ids and the expected ones to drift apart. I move the literal into reportOf, and both tests use it. For device 0 the id is "device-100" before and after, and for device 11 it is "device-111", so the existing test sends the same reports and checks the same counts as it does today.

I do not assert outcome.first for a refused report. The Outcome comments describe first in terms of devices that the store did not know, and they leave open what it means when nothing was stored. I also leave the wording of the exception unchecked, since callers are promised a type and not a text. Within onceBack, std::this_thread::sleep_for comes from the thread header that is already included, while the steady clock and the durations call for chrono, which I include explicitly.

What the tests should pin down is the contract, not the timing: failure while the server is down, no trace of refused work, and exact counts afterwards from the same store and the same writers. I still have to check how long the extra server starts take where these tests usually run. The 30 second limit is probably generous, and since onceBack returns at the first success, a healthy run does not wait for it.

@@ -1,9 +1,11 @@
 // The PostgreSQL store against a real server started by this program: the
-// shared store behaviour, and what only PostgreSQL shows.
+// shared store behaviour, and what only PostgreSQL shows, an outage of the
+// server included.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -41,6 +43,24 @@
 constexpr std::int64_t kSecond = 1000000;
 service::TimePoint at(std::int64_t seconds) {
     return utc(2024, 3, 1, seconds * kSecond);
+}
+
+// What `call` returns once the server is back. A call may still meet a
+// connection that the stop has broken; it then fails whole and is made again,
+// until half a minute has passed.
+template <typename Call>
+auto onceBack(const Call& call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        try {
+            return call();
+        } catch (const StoreUnavailable&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // PostgreSQL's text cannot hold a NUL byte: the commit fails whole rather
@@ -63,6 +83,30 @@
               std::vector<std::string>{rowText(update("com.a", "a", at(1), at(1)))});
 }
 
+// While the server is down calls fail and a commit leaves nothing behind; the
+// same store works again once the server is back.
+TEST(PostgresStore, AStoppedServerFailsTheCallsAndTheStoreGoesOnAfterIt) {
+    PostgresServer server;  // not the shared one, as it is stopped
+    std::unique_ptr<Store> store = service::openPostgresStore(server.uri(server.createDatabase()));
+    store->commit(std::vector<DeviceUpdate>{update("com.a", "a", at(1), at(1))});
+
+    server.stop();
+    const std::vector<DeviceUpdate> refused = {update("com.a", "a", at(2), at(2)),
+                                               update("com.a", "b", at(2), at(2))};
+    EXPECT_FALSE(store->ping());
+    EXPECT_THROW(store->commit(refused), StoreUnavailable);
+    EXPECT_THROW(store->stats({}), StoreUnavailable);
+    EXPECT_THROW(storedRows(*store), StoreUnavailable);
+
+    server.start();
+    const std::vector<DeviceUpdate> kept = {update("com.a", "a", at(3), at(3)),
+                                            update("com.a", "b", at(3), at(3))};
+    EXPECT_EQ(onceBack([&] { return store->commit(kept); }), (std::vector<bool>{false, true}));
+    EXPECT_EQ(onceBack([&] { return storedRows(*store); }),
+              (std::vector<std::string>{rowText(update("com.a", "a", at(1), at(3), 2)),
+                                        rowText(update("com.a", "b", at(3), at(3)))}));
+}
+
 // Serializable transactions make concurrent upserts of one device fail with
 // 40001, which the store retries.
 TEST(PostgresStoreLoad, TwoInstancesUnderSerializableIsolationRetryAndLoseNothing) {
@@ -73,6 +117,11 @@
     std::unique_ptr<Store> one = service::openPostgresStore(server.uri(name));
     std::unique_ptr<Store> two = service::openPostgresStore(server.tcpUri(name));
     commitConcurrently(*one, *two);
+}
+
+// A report of one of the ingest tests' numbered devices.
+service::Report reportOf(int device) {
+    return {"com.example.ingest", "App", "1", "device-" + std::to_string(100 + device), "", "12"};
 }
 
 // Two writers commit overlapping groups that hold the same devices: every
@@ -99,8 +148,7 @@
                         answered.push_back(done->get_future());
                     }
                     ingest.submit(
-                        service::Report{"com.example.ingest", "App", "1",
-                                        "device-" + std::to_string(100 + device), "", "12"},
+                        reportOf(device),
                         [&, device, done](service::ingest::Outcome outcome) {
                             firsts[device] += outcome.first ? 1 : 0;
                             refused += outcome.stored ? 0 : 1;
@@ -124,12 +172,44 @@
     });
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kDevices));
     for (int device = 0; device < kDevices; ++device) {
-        EXPECT_EQ(stored["device-" + std::to_string(100 + device)],
-                  kThreads * kReportsPerThread / kDevices)
+        EXPECT_EQ(stored[reportOf(device).deviceId], kThreads * kReportsPerThread / kDevices)
             << device;
         EXPECT_EQ(firsts[device].load(), 1) << device;
     }
 }
 
+// Reports that arrive in an outage are refused, and the same writers store
+// what arrives after it: a device refused in the outage is still new then.
+TEST(PostgresIngest, AnOutageRefusesItsReportsAndTheWritersGoOnAfterIt) {
+    PostgresServer server;  // not the shared one, as it is stopped
+    std::unique_ptr<Store> store = service::openPostgresStore(server.uri(server.createDatabase()));
+    service::ingest::Ingest ingest(*store, 2);
+    // Whether the report was answered first:true; throws when it was refused.
+    const auto send = [&](int device) {
+        auto done = std::make_shared<std::promise<service::ingest::Outcome>>();
+        std::future<service::ingest::Outcome> answer = done->get_future();
+        ingest.submit(reportOf(device),
+                      [done](service::ingest::Outcome outcome) { done->set_value(outcome); });
+        const service::ingest::Outcome outcome = answer.get();
+        if (!outcome.stored) {
+            throw StoreUnavailable("the report was refused");
+        }
+        return outcome.first;
+    };
+    EXPECT_TRUE(send(0));
+
+    server.stop();
+    EXPECT_THROW(send(0), StoreUnavailable);
+    EXPECT_THROW(send(1), StoreUnavailable);
+
+    server.start();
+    EXPECT_FALSE(onceBack([&] { return send(0); }));
+    EXPECT_TRUE(onceBack([&] { return send(1); }));
+    const service::Stats stats = onceBack([&] { return store->stats({}); });
+    ASSERT_EQ(stats.apps.size(), 1U);
+    EXPECT_EQ(stats.apps[0].installs, 2);
+    EXPECT_EQ(stats.apps[0].reports, 3);
+}
+
 }  // namespace
 }  // namespace quillfern::testing
